The test that compares the vector blit paths with the plain rows fails on a CPU that has SSE2 but lacks AVX2, although the blitter is right. When the loop reaches AVX2, the test expects the start-up path to be current, but the SSE2 rounds have left another one in place. The two tests that force paths also restore the path only on their last lines, so a fatal assertion leaks a forced path into later tests. Both should leave the path as they found it. Path selection, including refusal of an unavailable path, should be checked on every machine.

The loop over `BlitPath::Sse2` and `BlitPath::Avx2` has a branch for a path this machine lacks. There, `SetBlitPath` must answer false and `CurrentBlitPath()` must still equal `started`, the path that was current before the loop. The first expectation matches what Blitter.h promises: false, and nothing changes. The second quietly assumes more, namely that `started` is still current when the branch is entered. Nothing at the head of the loop ensures this once an earlier iteration has run its rounds.

The rounds do change the path, which is why `SetFastBlitRows(true)` stands after the loop. A comparison needs the plain rows as its reference, so each round most likely ends with `SetFastBlitRows(false)` and leaves `Plain` current. That call after the loop puts the best path back, but only once both iterations are over. An AVX2 iteration that follows a full SSE2 iteration therefore starts from whatever the last SSE2 round left.

Take a CPU with SSE2 and no AVX2. `started` is `Sse2`, and the first iteration runs its rounds and leaves `Plain`. In the second iteration `SetBlitPath(BlitPath::Avx2)` answers false and rightly changes nothing, so `CurrentBlitPath()` is `Plain` while the test expects `Sse2`. The test fails although the blitter did as documented. With the path restored at the end of each iteration, the second one begins at `Sse2`, the refusal leaves it there, and the expectation holds.

Other machines hide the mistake. With AVX2 present, both paths are available and the refusal branch never runs. With neither vector path, `started` is `Plain`, no rounds run, and both refusals leave `Plain` current. Only the middle case goes wrong, and a developer on a recent CPU is unlikely to meet it.

The second weakness has the same cause. Both path tests put the path back in a statement near their end, and gtest's fatal assertions return from the test function at once. The rounds probably compare their pixels with such assertions, so one mismatch would skip the restoration. Later tests in the same process would then run on a forced path, and their results would depend on an unrelated failure.

I could call `SetFastBlitRows(true)` at the end of each iteration, and that would cure the SSE2 case. It would still be skipped by a fatal assertion, though, and it selects the best path rather than the one that was current. A small object that remembers `CurrentBlitPath()` when it is constructed and passes it to `SetBlitPath` in its destructor covers both problems. The remembered path was current, so it is available and the call cannot be refused. Copying is deleted, so a restorer cannot be duplicated by accident.

Where the object lives matters. In the comparison test it belongs inside the loop body, before the availability check, so that every iteration starts from `started`; one declared before the loop would fix the early return but not the SSE2 case. The faded test has no expectation about the current path in the lines concerned, so one object for the whole test is enough there. Its closing `SetFastBlitRows(true)` then has no work left and can go.

The call at the end of the comparison test can go as well, but the expectation after it stays. It now checks that the path really is back at `started` after the loop. Today the same line also shows that switching the fast rows on picks the best path again, because `started` is expected to be the best one. That meaning must not be lost, so it needs an explicit check elsewhere.

A test of the selection itself is the right home for it. For each available path taken as the current one, it asks for each of the three paths. It expects the answer of `SetBlitPath` to equal `BlitPathAvailable`, and the current path to be the requested one or, after a refusal, the one set before. Then it forces the plain rows and expects `Plain`, and switches the fast rows on and expects `BestBlitPath()`. On the SSE2-only machine this tries AVX2 from both `Plain` and `Sse2`. Where all three paths exist there is nothing to refuse, and every request must succeed.

That test moves the path around constantly and contains a fatal assertion of its own, so it holds a restorer too. Its messages name both paths through `BlitPathName`, since a bare enum value would say little in a failure. All of this relies only on the functions the header declares, and it assumes nothing about which paths the CPU or the build offers. The pixel comparisons need no change, because which path is current between iterations has no bearing on the bytes they compare.

@@ -47,7 +47,48 @@
     s.imageColor = ImageColor(r, gr, b, g);
     return s;
 }
+
+// Puts back the blit path that was current when it was made, however its scope is left: a failed
+// ASSERT returns from the test at once.
+class BlitPathRestorer
+{
+public:
+    BlitPathRestorer() : m_path(Graphics::Internal::CurrentBlitPath()) {}
+    ~BlitPathRestorer() { Graphics::Internal::SetBlitPath(m_path); }
+    BlitPathRestorer(const BlitPathRestorer&) = delete;
+    BlitPathRestorer& operator=(const BlitPathRestorer&) = delete;
+
+private:
+    const Graphics::Internal::BlitPath m_path;
+};
 } // namespace
+
+// Which paths exist depends on the CPU and the build, so the choice is checked from each path that
+// can be current, not only from the one start-up picks.
+TEST(BlitPaths, OnlyAnAvailablePathReplacesTheCurrentOne)
+{
+    using Graphics::Internal::BlitPath;
+    const BlitPathRestorer restore;
+    const BlitPath all[] = {BlitPath::Plain, BlitPath::Sse2, BlitPath::Avx2};
+    for (BlitPath from : all)
+    {
+        if (!Graphics::Internal::BlitPathAvailable(from))
+            continue;
+        for (BlitPath to : all)
+        {
+            const bool available = Graphics::Internal::BlitPathAvailable(to);
+            ASSERT_TRUE(Graphics::Internal::SetBlitPath(from));
+            EXPECT_EQ(Graphics::Internal::SetBlitPath(to), available)
+                << Graphics::Internal::BlitPathName(from) << " to " << Graphics::Internal::BlitPathName(to);
+            EXPECT_EQ(Graphics::Internal::CurrentBlitPath(), available ? to : from)
+                << Graphics::Internal::BlitPathName(from) << " to " << Graphics::Internal::BlitPathName(to);
+        }
+        Graphics::Internal::SetFastBlitRows(false);
+        EXPECT_EQ(Graphics::Internal::CurrentBlitPath(), BlitPath::Plain);
+        Graphics::Internal::SetFastBlitRows(true);
+        EXPECT_EQ(Graphics::Internal::CurrentBlitPath(), Graphics::Internal::BestBlitPath());
+    }
+}
 
 TEST(BlitImage, NothingForNoImageNoAlphaOrNoOverlap)
 {
@@ -355,6 +396,8 @@
     int compared = 0;
     for (BlitPath path : {BlitPath::Sse2, BlitPath::Avx2})
     {
+        // Each path starts from `started` again, also after the rounds of the one before it.
+        const BlitPathRestorer restore;
         if (!Graphics::Internal::BlitPathAvailable(path))
         {
             EXPECT_FALSE(Graphics::Internal::SetBlitPath(path));
@@ -408,7 +451,6 @@
                 << Graphics::Internal::BlitPathName(path) << " stretched, round " << round;
         }
     }
-    Graphics::Internal::SetFastBlitRows(true);
     EXPECT_EQ(Graphics::Internal::CurrentBlitPath(), started);
     // Most draws land on the target; a path that is built in compared real pixels.
     if (started != BlitPath::Plain)
@@ -428,6 +470,7 @@
             pixels.push_back(a << 24 | c << 16 | c << 8 | (255 - c));
     auto image = MakeImage(256, 256, pixels, true, false);
     const std::vector<uint32_t> start(pixels.size(), 0xFF00FF80u);
+    const BlitPathRestorer restore;
     for (BlitPath path : {BlitPath::Sse2, BlitPath::Avx2})
     {
         if (!Graphics::Internal::BlitPathAvailable(path))
@@ -446,7 +489,6 @@
                     << Graphics::Internal::BlitPathName(path) << " fade " << g << " tinted " << tinted;
             }
     }
-    Graphics::Internal::SetFastBlitRows(true);
 }
 
 TEST(BlitImage, ImageDrawnOntoItselfGivesThePlainRowsResult)
